When a Broadcast Wave chunk has reserved bytes that are not zero, the Reserved row says only "not all zero", so a user cannot tell what they hold. A common cause is a version number lower than the fields the writer filled in, which hides a UMID or loudness values.

After the Reserved row, show the content. A UMID or loudness values stored where a later version keeps them should appear under their names with that version, and other non-zero reserved bytes as hex with their positions. The existing rows should keep their text, and all-zero reserved bytes should add no rows.

ShowBroadcastExtension picks the fields it shows by the version number alone. With version 0 it shows neither the UMID nor loudness, with version 1 it adds the UMID, and with version 2 or more it adds the five loudness values as well. Everything after the last field of the version counts as reserved, and the function reduces that whole range to one row: a byte count followed by "all zero" or "not all zero".

That row detects the interesting case and then stops. If a writer stores loudness values but leaves the version at 1, the values are in the chunk, correctly placed, and the user gets only the hint that something is there. The cause is that the code takes `bytes` for the reserved range, tests them with std::all_of, and then discards them, even though it already knows how to present a UMID and a loudness value.

Take a version 1 chunk whose LoudnessValue is stored as -2300, with the other four loudness values and the remaining reserved bytes zero. The reserved range then runs from offset 412 to 602, so today the row reads "190 bytes, not all zero", and neither the number -2300 nor its reading of -23.00 LUFS appears. With my change that row is the same, and after it come five indented rows, the first labelled "LoudnessValue of version 2" with the value "-23.00 LUFS".

The simplest alternative is to drop the version checks and always show the UMID and loudness rows. I reject it because a correct version 0 chunk would then gain a UMID row saying "none (all zero)" and five loudness rows that nobody wrote. The version number is also a fact about the file, and the display should not quietly override it. Placing the extra rows under Reserved, with the later version in their labels, shows both facts: where the bytes lie according to the chunk, and what they would mean in the version that defines them.

Another alternative is to print the whole reserved range as hex. That answers the question for bytes without a meaning, but it makes the user decode a signed 16-bit number by hand in the most useful case. So I split the range: bytes that a later version assigns to a field go through the same formatting as the ordinary rows, and only bytes that no known version defines appear as hex digits labelled with their offsets.

To keep the two uses from drifting apart, I move the UMID row and the loudness row into AddUmidRow and AddLoudnessRow, which take the label as a parameter. The ordinary path passes the field's own name, so its labels, values and byte ranges stay as they are. The reserved path passes a label from LaterFieldLabel, which indents the name by the same five spaces that the coding history lines use and appends the version. The literals 1 and 2 in the version conditions become kUmidVersion and kLoudnessVersion, because the reserved path needs the same numbers for its inverse conditions and its labels.

The zero test now exists twice, once as a lambda in UmidText and once inline for the reserved range, and the new code needs it three more times. I turn it into one function, AllZero, and use it everywhere. It is still std::all_of over the bytes, so it keeps returning true for an empty range, and UmidText still answers "none (all zero)" and still detects a basic UMID by its zero source pack.

For the loudness values I decide on the block as a whole and not value by value. A stored zero is a legitimate value, for example a loudness range of 0 LU, so once any of the ten bytes from kLoudness to kLoudnessEnd is set, all five rows appear. If all ten bytes are zero, I show none, because a block of zeros is exactly what reserved bytes should contain and says nothing about loudness. The UMID follows the same principle: it appears only if some byte of it is set.

For the rest, from kLoudnessEnd at 422 up to kReservedEnd at 602, I considered showing each run of non-zero bytes. Real data often has single zero bytes inside it, so such runs would break one value into many rows and would then need a limit on their number. Fixed pieces of 16 bytes are simpler. They cover 180 bytes, which gives at most 12 rows, and a piece that is all zero is skipped. The last piece is shorter, at offsets 598 to 601, which std::min handles.

For example, take a version 2 chunk in which the only reserved byte set is 0x41 at offset 500. Today the user sees "180 bytes, not all zero" and no position. Afterwards the same row is followed by one labelled "Bytes 486 to 501", whose value is fourteen 00 pairs, then 41, then 00. The offsets in the label count from the start of the chunk's content, as the offsets in the layout do, and the row's range comes from input.At, so it still points at the right place in the file.

Versions above 2 need no special case. ReservedField already starts their reserved bytes after the loudness values, and both inverse conditions are false for them, so only the hex pieces can appear. I do not guess at fields that a future version might define.

A truncated chunk should not behave differently either. The reserved field is read whole before the Reserved row is appended, and a FieldReader raises WaveDocError for a field that the chunk does not hold. If that read succeeds, every byte the new function asks for is present, because each of its reads for a given version lies inside the reserved range. No new failure can therefore appear between the Reserved row and the rows below it, and no additional file read is needed.

The comments also need attention. The one above the version check says that version 0 shows neither the UMID nor loudness, which is no longer the full story, and the one above the reserved range says those fields are shown only from versions 1 and 2. I reword both so that they describe the fields a version declares and say that later fields found in the reserved bytes follow the Reserved row.

Tests should pin a chunk with all-zero reserved bytes for versions 0, 1 and 2, where no row may follow Reserved except the coding history. They should cover a version 0 chunk with a UMID, a version 1 chunk with one non-zero loudness value and four zeros, and a version 2 chunk with a byte set in the final short piece, including the ranges of the new rows. Any existing expectation that lists every row of a chunk with non-zero reserved bytes would have to include the new rows, and that still has to be checked.

@@ -13,6 +13,13 @@
 
 // The coding history is read up to this many lines.
 constexpr std::size_t kMostHistoryLines = 256;
+
+// The versions that brought the UMID and the loudness values.
+constexpr std::uint32_t kUmidVersion = 1;
+constexpr std::uint32_t kLoudnessVersion = 2;
+
+// How many reserved bytes one row shows as hex digits.
+constexpr std::size_t kReservedRowBytes = 16;
 
 // "158760000 (01:00:00.000 at 44100 Hz)": the samples since midnight and the
 // time of day they stand for at the format's sample rate.
@@ -34,17 +41,64 @@
     return text + time;
 }
 
+// Whether every byte is zero; true of no bytes at all.
+bool AllZero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
 // A basic UMID leaves the source pack of an extended one zero: only the
 // basic UMID is shown then.
 std::string UmidText(std::string_view umid) {
-    const auto zero = [](std::string_view bytes) {
-        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
-    };
-    if (zero(umid)) return "none (all zero)";
+    if (AllZero(umid)) return "none (all zero)";
     // Everything from the source pack's offset to the end must be zero for the UMID to count as
     // basic.
-    const bool basic = zero(umid.substr(formats::umid::kSourcePack.offset));
+    const bool basic = AllZero(umid.substr(formats::umid::kSourcePack.offset));
     return text::HexDigits(basic ? umid.substr(0, formats::umid::kBasic.width) : umid, text::HexCase::Upper);
+}
+
+void AddUmidRow(const ChunkInput& input, const wavedoc::FieldReader& fields, std::string_view label,
+                rows::RowSink& rows) {
+    rows::AddValueRow(rows, label, UmidText(fields.Bytes(kUmid)), input.At(kUmid));
+}
+
+void AddLoudnessRow(const ChunkInput& input, const wavedoc::FieldReader& fields,
+                    const LoudnessField& loudness, std::string_view label, rows::RowSink& rows) {
+    rows::AddValueRow(rows, label, LoudnessText(fields.Signed16(loudness.field), loudness.unit),
+                      input.At(loudness.field));
+}
+
+// "     UMID of version 1": a field found in the reserved bytes of a chunk
+// whose own version does not have it yet.
+std::string LaterFieldLabel(std::string_view name, std::uint32_t version) {
+    return "     " + std::string(name) + " of version " + std::to_string(version);
+}
+
+// What the reserved bytes hold where they are not zero. A writer may fill in
+// the fields of a later version and leave the version number behind: those
+// bytes are shown as the fields they would be, the others as hex digits.
+void AddReservedContent(const ChunkInput& input, const wavedoc::FieldReader& fields, std::uint32_t version,
+                        rows::RowSink& rows) {
+    if (version < kUmidVersion && !AllZero(fields.Bytes(kUmid))) {
+        AddUmidRow(input, fields, LaterFieldLabel(kUmid.name, kUmidVersion), rows);
+    }
+    // Zero is a loudness value too, so one value that is set brings all five.
+    constexpr Field loudnessBytes = wavedoc::BytesField("Loudness", kLoudness, kLoudnessEnd - kLoudness);
+    if (version < kLoudnessVersion && !AllZero(fields.Bytes(loudnessBytes))) {
+        for (const LoudnessField& loudness : kLoudnessFields) {
+            AddLoudnessRow(input, fields, loudness, LaterFieldLabel(loudness.field.name, kLoudnessVersion),
+                           rows);
+        }
+    }
+    // The bytes from here on are reserved in every version; the last piece may be shorter.
+    for (std::size_t at = kLoudnessEnd; at < kReservedEnd; at += kReservedRowBytes) {
+        const Field piece =
+            wavedoc::BytesField("Reserved", at, std::min(kReservedRowBytes, kReservedEnd - at));
+        const std::string_view bytes = fields.Bytes(piece);
+        if (AllZero(bytes)) continue;
+        rows::AddValueRow(
+            rows, "     Bytes " + std::to_string(piece.offset) + " to " + std::to_string(piece.End() - 1),
+            text::HexDigits(bytes, text::HexCase::Upper, " "), input.At(piece));
+    }
 }
 
 void AddCodingHistory(const ChunkInput& input, rows::RowSink& rows) {
@@ -102,27 +156,26 @@
     rows::AddValueRow(rows, "TimeReference",
                       TimeReferenceText(std::uint64_t{high} << 32 | low, input.SampleRate()),
                       input.At(wavedoc::Spanning("TimeReference", kTimeReferenceLow, kTimeReferenceHigh)));
-    // The version decides which fields are shown: 0 shows neither the UMID nor loudness, 1 shows
-    // the UMID, and 2 or more shows both.
+    // The version decides which fields the chunk declares: 0 has neither the UMID nor loudness, 1
+    // has the UMID, and 2 or more has both. Fields it does not declare can only show up below the
+    // Reserved row.
     const auto version = static_cast<std::uint32_t>(fields.Unsigned16(kVersion));
     rows::AddValueRow(rows, "Version", std::to_string(version), input.At(kVersion));
-    if (version >= 1) rows::AddValueRow(rows, "UMID", UmidText(fields.Bytes(kUmid)), input.At(kUmid));
-    if (version >= 2) {
+    if (version >= kUmidVersion) AddUmidRow(input, fields, kUmid.name, rows);
+    if (version >= kLoudnessVersion) {
         for (const LoudnessField& loudness : kLoudnessFields) {
-            rows::AddValueRow(rows, loudness.field.name,
-                              LoudnessText(fields.Signed16(loudness.field), loudness.unit),
-                              input.At(loudness.field));
+            AddLoudnessRow(input, fields, loudness, loudness.field.name, rows);
         }
     }
     // The reserved range is taken for this version, since the UMID and loudness fields are only
-    // shown from versions 1 and 2.
+    // declared from versions 1 and 2.
     const Field reserved = ReservedField(version);
     const std::string_view bytes = fields.Bytes(reserved);
-    // std::all_of is true on an empty range, so an empty reserved field reads as all zero.
-    const bool zero = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+    const bool zero = AllZero(bytes);
     rows::AddValueRow(rows, "Reserved",
                       GroupedCount(bytes.size(), "byte", "bytes") + (zero ? ", all zero" : ", not all zero"),
                       input.At(reserved));
+    if (!zero) AddReservedContent(input, fields, version, rows);
     // The coding history comes last, after every fixed field's row.
     AddCodingHistory(input, rows);
 }
